The command failure test opens only one finished download whose file is gone, and that file has the plain name `video.mkv`. A failure that named the wrong download's file, or a toast body that broke on a quotation mark or a non-ASCII letter, would go unnoticed. The test should also cover a second finished download whose name has a space, quotation marks and an umlaut. Both should be opened through the same running manager, and each failure should have to name its own path. Everything checked for `video.mkv` today must still be checked, for both files.

The present test seeds one record with id 1 and the name `video.mkv`, marks it `Completed` without ever writing a file, starts the manager and calls `open_file` with id 1. It then expects a `FileMissing` failure whose text is the path followed by " does not exist". That is a sound check of the kind and the wording, but it rests on a single input, and that input is the easiest one possible.

Two sorts of mistake get past it. With only one record in the store, a lookup that ignored the id and took the first download would still produce the expected path. And because `video.mkv` holds nothing that JSON must escape, a body assembled without proper escaping would still parse. Paths come from names that servers and users choose, so quotation marks and letters outside ASCII are ordinary input for this sentence.

With `downloads` standing for the test's folder, the present lines compare against `downloads/video.mkv does not exist` and nothing else. The new lines keep that comparison and add one for id 2, which expects `downloads/Bär "uncut".mkv does not exist`. I open id 2 first. If the failure always named the first record, the text would say `video.mkv` where the second path is expected, and the test would fail at once. Opening id 1 afterwards catches the opposite mistake, where the answer sticks to the last record or to the previous call.

Copying the whole test body for a second name would work, but the two copies of the checks would soon drift apart. Instead I split the test along the steps it already has: `seed_gone` records a finished download and returns its path, `open_file_answer` makes the call and waits, and `expect_gone` holds the checks. The existing assertions stay as they stand and simply become the body of `expect_gone`, so nothing is loosened for the first file, and the second file has to meet exactly the same demands. A single test then seeds both records, because the point is that they live side by side in one manager.

Moving the call into a function changes one lifetime. Today the promise is a local of the test and is captured by reference, which is safe because it lives until the test ends, long after the answer has arrived. In a helper it would be destroyed as soon as `get()` returns, while the thread that ran the resolver may still be finishing `set_value`. I therefore let the resolver's lambda share ownership of the promise through a `std::shared_ptr`. The lambda stays copyable, which `Resolver` needs because it stores a `std::function`. This is also why `<memory>` joins the includes, and `<cstdint>` comes along for the id type.

`expect_gone` returns void, so `ASSERT_FALSE` still compiles inside it, but it now leaves only the helper and not the test. That suits this case: if the first file fails, the second is still opened and reported. Since the same assertion lines now serve two files, a bare line number would no longer tell which one failed, so the helper opens with `SCOPED_TRACE(gone)` and each failure message carries the path.

Seeding has to come before `env.start()`, because `ManagerEnv::seed` opens the store itself and the manager must not be running then. The comment on `seed_gone` says so, as the order is easier to get wrong once the step has a name. I also give each record an address built from its id, so the two downloads do not share one and the test does not depend on how duplicates are treated. No request is needed for either, since both are already recorded as completed.

The odd name is a raw string literal, which keeps the quotation marks readable. It relies on the source being read as UTF-8, which is probably already the case for this program. I leave braces out of the name on purpose: how a value that itself looks like a placeholder is filled in is a separate question about the text code, and this test should not settle it by accident. The case to pin down here is that an ordinary but awkward name reaches the user whole, and on the right download.

@@ -2,9 +2,11 @@
 // the user's language, never the English words alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/commands/bodies.hpp"
@@ -26,23 +28,28 @@
     return nlohmann::json::parse(in);
 }
 
-TEST(CommandFailure, AFinishedFileThatIsGoneIsWordedByItsKind) {
-    ManagerEnv env;
-    auto r = env.download(1, "http://127.0.0.1:9/video.mkv", "video.mkv");
+// Puts a finished download into the store, before the manager starts, and returns its path.
+std::string seed_gone(ManagerEnv& env, std::uint64_t id, const std::string& name) {
+    auto r = env.download(id, "http://127.0.0.1:9/" + std::to_string(id) + ".mkv", name);
     // Recorded as completed although no file was ever written, so open_file finds nothing at the
     // path.
     r.status = core::DownloadStatus::Completed;
     env.seed(r);
-    auto m = env.start();
-    Dispatcher d{Env{m.inner(), nullptr, nullptr, env.runtime, nullptr}};
-    bind_engine_bodies(d);
-    const auto gone = (std::filesystem::path(r.save_dir) / r.file_name).string();
-    std::promise<Answer> p;
-    d.invoke("open_file", nlohmann::json{{"id", 1}}, "main",
-             Resolver([&p](Answer a) { p.set_value(std::move(a)); }));
-    // Blocks until the resolver has run, on whichever thread that happens; p outlives the call, as
-    // the lambda holds it by reference.
-    auto answer = p.get_future().get();
+    return (std::filesystem::path(r.save_dir) / r.file_name).string();
+}
+
+// Calls open_file and blocks until the resolver has run, on whichever thread that happens.
+Answer open_file_answer(Dispatcher& d, std::uint64_t id) {
+    // Shared with the lambda: its thread may still be inside set_value when get() returns here.
+    auto p = std::make_shared<std::promise<Answer>>();
+    d.invoke("open_file", nlohmann::json{{"id", id}}, "main",
+             Resolver([p](Answer a) { p->set_value(std::move(a)); }));
+    return p->get_future().get();
+}
+
+// The answer is the failure of a missing file, and names the path `gone` wherever it is worded.
+void expect_gone(const Answer& answer, const std::string& gone) {
+    SCOPED_TRACE(gone);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().kind, core::FailureKind::FileMissing);
     EXPECT_EQ(answer.error().text, gone + " does not exist");
@@ -69,5 +76,18 @@
     }
 }
 
+TEST(CommandFailure, AFinishedFileThatIsGoneIsWordedByItsKind) {
+    ManagerEnv env;
+    const auto plain = seed_gone(env, 1, "video.mkv");
+    // A name that JSON has to escape, with a letter outside ASCII.
+    const auto odd = seed_gone(env, 2, R"(Bär "uncut".mkv)");
+    auto m = env.start();
+    Dispatcher d{Env{m.inner(), nullptr, nullptr, env.runtime, nullptr}};
+    bind_engine_bodies(d);
+    // The second record first: a failure that names just any download's file is caught.
+    expect_gone(open_file_answer(d, 2), odd);
+    expect_gone(open_file_answer(d, 1), plain);
+}
+
 }  // namespace
 }  // namespace jorv::app::commands
